Several platform tests promise more than they check. The quit-signal test says a wait ends at once, but a sleep that runs its full ten seconds still passes. The timed-out command has no time limit either, and the real-exit test looks at the status and never at static destructors. Please make these tests fail when the promise is broken. Also cover the real runner's error output, argument splitting, background lines, detached starts and its return after a recording runner, plus a quit signal staying pending until taken and ending a fake clock's sleep.

The clearest gap is in the quit-signal loop. Each case makes a `QuitSignalCatch`, raises SIGINT or SIGTERM before or during a blocking wait, and then compares `quit.exits` with a list holding one 0. That comparison shows that a quit was taken with status 0. It says nothing about when the quit was taken, although promptness is the point of the test.

Take the case where SIGTERM arrives during `vnq::clock().sleepMs(10000)`. Suppose a regression makes the sleep run its whole 10000 ms and only then take the signal. `quit.exits` still holds exactly one 0, so the present check passes after a ten-second delay. If I measure the blocked time, the same regression gives about 10000 ms against a limit of 5000 ms and fails.

I start the timer before the sender thread exists, so the measured time includes the 100 ms that the sender sleeps before raising the signal. That also gives a lower bound for the cases where the signal comes during the wait: the wait must last at least 90 ms. Without this bound, a wait that returned immediately and picked up the signal later could look correct. I read the timer before joining the sender, so the join does not count as blocked time.

The upper limit needs to sit far from both outcomes. A correct wait ends soon after about 100 ms, and a broken sleep lasts 10000 ms, so 5000 ms leaves a loaded machine plenty of room. A tighter limit would turn scheduling delays into failures and prove nothing more. I name the limit once, because the timed-out command and the background shell line need the same bound.

The timed-out command has a similar weakness. `real.run` gets `sleep 5` with a timeout of 100 ms, and the test then checks `started` and `finished`. A runner that notes the timeout at 100 ms but stays blocked until the sleep ends by itself could return exactly those two values. Its call would last at least 5000 ms, which is not less than 5000, so the strict comparison catches it. A runner that kills the command at the timeout returns long before that.

The exit test has a name that its body does not support. `RealExitSkipsStaticDestructors` runs `vnq::exitProcess(7)` in a death-test child and expects status 7. If `exitProcess` called `std::exit(7)` instead of leaving through `_exit()`, the child would normally report 7 as well, and the test would pass while static destructors ran. The contract exists because other threads may still hold locks at that moment, so this is worth a direct check.

To observe it, I put a static object in the child whose destructor calls `::_exit(70)`. With a correct `exitProcess(7)` the destructor never runs and the status is 7. With an exit that runs static destructors, the status becomes 70. Printing a message from the destructor would be the other option, but then the test would have to assert that text is absent from the child's error stream, which is more awkward than comparing a status.

A marker like that could fail silently, for example if it were never constructed. I therefore add a control in which the child calls `std::exit(7)` with the same marker and must end with 70. Together the two expectations show that the marker detects destructors and that the real exit avoids them. The static is local to a function that is called in the child alone, so the parent test process never constructs it and its own exit status is not affected.

The real runner's contract also goes further than the echo case, which checks a successful command's exit code and standard output. `CommandResult` has a separate `errorOutput`, and its `exitCode` is valid whenever the command finished. One `sh -c` command that writes `out` to standard output and `err` to standard error and exits with 4 pins down both, and its quoted script has to arrive as one argument. Running `echo $HOME "a  b"` should give `$HOME a  b` followed by a newline: the variable stays as written because no shell expands it, and the two spaces survive because quoting groups the argument.

A shell line ending in `&` should return at once with status 0. I use a five-second sleep in the background and apply the same limit to the call. The sleep outlives the call, so I redirect its output to `/dev/null`. Otherwise it would keep the test's output stream open, and a test driver that waits for that stream to close would probably wait for the sleep too.

A detached start has no result to inspect beyond its boolean, so the test needs a visible effect. Running `touch` on a file inside a `TempBoardRoot` gives one without leaving anything behind. The program runs on its own schedule, so checking for the file straight after the call would be a race. I poll every 10 ms until the file exists or the limit passes, and then assert that it exists. I do not assert what happens for a missing program, because the interface does not spell out that result.

I also want to know that the real runner comes back when a `RecordingRunner` goes out of scope. While the recorder lives, `echo real` should return its scripted output. Afterwards the same command through `commandRunner()` should return `real` and a newline. Comparing outputs is better than comparing object types or addresses here, because it tests what a caller actually gets and does not depend on how the real runner is stored.

For signals, the declared contract separates waiting from taking: `awaitQuitSignal` may return early, and `endOnQuitSignal` takes the signal. A focused test raises SIGTERM, waits, and expects the signal to be pending still with no exit recorded. After `endOnQuitSignal` there should be one exit with status 0 and nothing pending. Inside the loop I also check that each case starts and ends with nothing pending, so a signal left over from one case cannot satisfy the next.

The fake clock needs its own case because `sleepMs` is shared by every clock and only the wait beneath it differs. I raise SIGTERM from `onSleep`, so the signal arrives during a fake sleep of 1500 ms. The test expects one exit with status 0 and 1500 ms of monotonic progress. A second sleep without the callback must add no further exit. The existing expectations all stay, and the added real waiting is small: the long commands are cut off or left in the background.

@@ -11,6 +11,7 @@
 #include "platform/clock.h"
 #include "platform/commandrunner.h"
 #include "platform/processexit.h"
+#include "platform/quitsignals.h"
 #include "quitsignalcatch.h"
 #include "recordingrunner.h"
 #include "tempboardroot.h"
@@ -22,10 +23,15 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// A call that must not wait for its whole command or sleep returns before this. Each of those
+// lasts at least as long, and a loaded machine still has ample room below it.
+constexpr qint64 kCutShortMs = 5000;
 
 TEST(BoardRoot, PathsAreUnchangedWithoutARoot)
 {
@@ -96,17 +102,70 @@
     EXPECT_EQ(echo.exitCode, 0);
     EXPECT_EQ(echo.output, QByteArray("hello world\n"));
 
+    // A command that fails has still finished, and its standard error is kept apart from its
+    // standard output. The quoted script reaches sh as one argument.
+    const vnq::CommandResult failing =
+        real.run(QStringLiteral("sh -c \"echo out; echo err >&2; exit 4\""), 5000);
+    EXPECT_TRUE(failing.started);
+    EXPECT_TRUE(failing.finished);
+    EXPECT_EQ(failing.exitCode, 4);
+    EXPECT_EQ(failing.output, QByteArray("out\n"));
+    EXPECT_EQ(failing.errorOutput, QByteArray("err\n"));
+
+    // run goes through no shell: the variable stays as written, and quotes only group.
+    const vnq::CommandResult literal = real.run(QStringLiteral("echo $HOME \"a  b\""), 5000);
+    EXPECT_EQ(literal.output, QByteArray("$HOME a  b\n"));
+
     const vnq::CommandResult missing = real.run(QStringLiteral("/nonexistent/program"), 1000);
     EXPECT_FALSE(missing.started);
 
     // A 100 ms timeout on a 5 s sleep leaves the command started but not finished.
+    QElapsedTimer waited;
+    waited.start();
     const vnq::CommandResult slow = real.run(QStringLiteral("sleep 5"), 100);
+    EXPECT_LT(waited.elapsed(), kCutShortMs) << "the time-out ends the wait";
     EXPECT_TRUE(slow.started);
     EXPECT_FALSE(slow.finished);
 
     // shell returns a wait-style status with the exit code in the high byte: exit 3 gives 768, and
     // 768 >> 8 is 3.
     EXPECT_EQ(real.shell(QStringLiteral("exit 3")) >> 8, 3);
+
+    // A line ending in "&" returns at once. The sleep outlives the call, so it must not hold the
+    // test's own output open.
+    waited.restart();
+    EXPECT_EQ(real.shell(QStringLiteral("sleep 5 >/dev/null 2>&1 &")), 0);
+    EXPECT_LT(waited.elapsed(), kCutShortMs);
+}
+
+TEST(ProcessCommandRunner, StartsADetachedProgram)
+{
+    vnq::test::TempBoardRoot board;
+    ASSERT_TRUE(board.isValid());
+    ASSERT_TRUE(board.makeDir(QStringLiteral("/tmp")));
+    const QString mark = QStringLiteral("/tmp/detached.mark");
+    ASSERT_FALSE(board.exists(mark));
+
+    vnq::ProcessCommandRunner real;
+    EXPECT_TRUE(real.startDetached(QStringLiteral("touch ") + board.path(mark)));
+
+    // Nothing waits for the program, so the file may appear only some time after the call.
+    QElapsedTimer waited;
+    waited.start();
+    while (!board.exists(mark) && waited.elapsed() < kCutShortMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(board.exists(mark));
+}
+
+TEST(ProcessCommandRunner, IsBackOnceARecordingRunnerIsGone)
+{
+    const QString command = QStringLiteral("echo real");
+    {
+        vnq::test::RecordingRunner runner;
+        runner.script(QStringLiteral("echo"), 0, "scripted\n");
+        EXPECT_EQ(vnq::commandRunner().run(command, 5000).output, QByteArray("scripted\n"));
+    }
+    EXPECT_EQ(vnq::commandRunner().run(command, 5000).output, QByteArray("real\n"));
 }
 
 // SIGINT or SIGTERM, before or during a real blocking wait, ends the terminal from within it,
@@ -128,6 +187,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         vnq::test::QuitSignalCatch quit;
+        EXPECT_FALSE(vnq::quitSignalPending());
+        QElapsedTimer blocked;
+        blocked.start();
         std::thread sender;
         if (c.duringTheWait) {
             // The signal comes 100 ms into the 10 s sleep or 20 s command wait, so only the signal
@@ -147,8 +209,14 @@
         } else {
             vnq::clock().sleepMs(10000);
         }
+        const qint64 blockedMs = blocked.elapsed();
         if (sender.joinable())
             sender.join();
+        EXPECT_LT(blockedMs, kCutShortMs) << "the signal ends the wait";
+        if (c.duringTheWait) {
+            EXPECT_GE(blockedMs, 90) << "nothing ends the wait before the signal";
+        }
+        EXPECT_FALSE(vnq::quitSignalPending());
         // exits holds one entry per quit, so exactly one quit with status 0 is expected.
         EXPECT_EQ(quit.exits, QList<int>{0});
 
@@ -161,6 +229,44 @@
     }
 }
 
+TEST(QuitSignal, StaysPendingUntilItIsTaken)
+{
+    vnq::test::QuitSignalCatch quit;
+    EXPECT_FALSE(vnq::quitSignalPending());
+    ::raise(SIGTERM);
+    EXPECT_TRUE(vnq::quitSignalPending());
+
+    // The wait is cut short by the signal but leaves it for endOnQuitSignal.
+    QElapsedTimer waited;
+    waited.start();
+    vnq::awaitQuitSignal(10000);
+    EXPECT_LT(waited.elapsed(), kCutShortMs);
+    EXPECT_TRUE(vnq::quitSignalPending());
+    EXPECT_TRUE(quit.exits.isEmpty());
+
+    vnq::endOnQuitSignal();
+    EXPECT_EQ(quit.exits, QList<int>{0});
+    EXPECT_FALSE(vnq::quitSignalPending());
+}
+
+TEST(QuitSignal, EndsASleepOfTheFakeClock)
+{
+    vnq::test::QuitSignalCatch quit;
+    vnq::test::FakeClock fake;
+    const qint64 m0 = fake.monotonicMs();
+
+    // onSleep runs within the sleep, so the signal comes during it.
+    fake.onSleep = [](qint64) { ::raise(SIGTERM); };
+    vnq::clock().sleepMs(1500);
+    EXPECT_EQ(quit.exits, QList<int>{0});
+    EXPECT_EQ(fake.monotonicMs() - m0, 1500);
+
+    // The signal has been taken, so the next sleep ends nothing.
+    fake.onSleep = nullptr;
+    vnq::clock().sleepMs(1500);
+    EXPECT_EQ(quit.exits, QList<int>{0});
+}
+
 TEST(FakeClock, StepsWallAndMonotonicTimeWithoutWaiting)
 {
     const QDateTime start(QDate(2024, 1, 1), QTime(23, 59, 59));
@@ -198,10 +304,23 @@
     vnq::setExitHook({});
 }
 
+// Turns the exit status into 70 when static destructors run.
+struct ExitMarker {
+    ~ExitMarker() { ::_exit(70); }
+};
+
+// Called in death-test children only, so the test process itself never holds the marker.
+void makeStaticExitMarker()
+{
+    static ExitMarker marker;
+}
+
 TEST(ProcessExitDeathTest, RealExitSkipsStaticDestructors)
 {
-    // With no hook, the death-test child ends with status 7.
-    EXPECT_EXIT(vnq::exitProcess(7), ::testing::ExitedWithCode(7), "");
+    // An ordinary exit runs the marker's destructor, so the marker does tell the two apart.
+    EXPECT_EXIT({ makeStaticExitMarker(); std::exit(7); }, ::testing::ExitedWithCode(70), "");
+    // With no hook, the death-test child ends with status 7, its static objects left alone.
+    EXPECT_EXIT({ makeStaticExitMarker(); vnq::exitProcess(7); }, ::testing::ExitedWithCode(7), "");
 }
 
 }  // namespace
